On a high-DPI screen, module art comes out coarse. A piece's cached picture is sized only from the painter's world transform, so at a device pixel ratio of 2 each picture pixel is stretched over four screen pixels, without smoothing when the picture is only moved. Art pictures should match the screen's own pixels. A piece should not switch to live drawing, which has no shadow, merely because of the pixel ratio. Where the picture side limit prevents full sharpness, a coarser picture is fine. On such screens, the reported cache and picture scales and the memory used may rise. At ratio 1, results must stay the same.

In `paint`, `scale` is the square root of the determinant of `painter->worldTransform()`. That transform does not contain the device pixel ratio, because QPainter applies the ratio after it. On a screen with ratio 2, an upright, unzoomed piece therefore reports scale 1, although each of its units covers two device pixels in each direction. Both `exact` and `shared` are derived from that value, so the picture gets half the pixels it needs per side.

The drawing step makes this worse. When the picture matches the pose, `paintPicture` takes the branch that only moves it, and that branch turns `SmoothPixmapTransform` off because it expects a plain copy. At ratio 2 the painter still magnifies the picture, so the result is blocky rather than just soft. Both sides have to change together: the picture must be asked for in device pixels, and the move must cancel the ratio so that one picture pixel lands on one device pixel.

I read the ratio from the painter's device with `devicePixelRatioF`. Using `deviceTransform()` instead looks tempting, but it can also carry the offset of a redirected device, and the result could not be passed back to `setWorldTransform` as it stands. The private method signatures live in the header, which I want to leave alone, so `paintPicture` asks the painter for the ratio itself through the same small helper. Its `scale` argument becomes device pixels per unit of the art, which is the right quantity to compare with the picture's own scale.

Simply multiplying `scale` by the ratio at the top of `paint` would be shorter, but it would also feed the check against 4096. A piece without a budget and 3000 units wide has a side of 3000 at scale 1 and gets a picture today; at ratio 2 its side would become 6000, and it would be drawn live and lose its shadow. So I keep that check in world units, as it is now, and afterwards choose the scale to ask for: the device scale, but no more than what brings the side to 4096.

Take a piece with bounds from -50 to 50 in both directions, upright at scale 1, with `t.dx()` equal to 300 and ratio 2. Today `shared` is 1, the picture is 100 pixels wide, and it is stretched over 200 device pixels starting at 500. With the change `shared` and `exact` are both 2 and the picture is 200 pixels wide, budget permitting. Its left edge is at -100, so the world translation is -100 / 2 + 300 = 250, which is still device pixel 500, and the scale of one half cancels the ratio. For the 3000-unit piece, the wanted scale is about 1.365 instead of 2; the offset test then fails, and the picture is resampled with smoothing.

The 4096 limit on the wanted scale is not exact for the resulting picture, because `shared` rounds up to the next quarter step of a doubling. That rounding already exists at ratio 1, so I leave it. Sharper pictures also cost more memory, four times as much at ratio 2. The module's budget still applies to them, so a heavy module may get smaller pictures for some pieces, much as it probably does today when zoomed in.

Moving a window to a screen with another ratio changes the scale passed to `mayWait`. A piece being shown live then treats it like a zoom and keeps its old picture for the moment, which is the behaviour I want, so only the comment there needs to mention it.

At ratio 1 the limit never lowers the scale, since the side has just been checked against 4096, and the new move reduces to the same translation. A test should paint into a QImage with `setDevicePixelRatio(2)` and expect `pictureScale()` to be 2 for a small unzoomed piece and a one-pixel edge in the output to stay sharp. It should also check that a shadowed 3000-unit piece without a budget still holds a picture, and that the ratio 1 values are unchanged.

@@ -102,6 +102,20 @@
     return turn == 0 ? bounds : QTransform().rotateRadians(turn).mapRect(bounds);
 }
 
+// Device pixels to one unit of the painter's world transform. On a high-DPI
+// screen that is more than one, and the world transform does not tell: the
+// painter applies the ratio after it.
+double pixelRatioOf(const QPainter* painter) {
+    return painter->device()->devicePixelRatioF();
+}
+
+// Puts a picture's pixels one to one onto the device's, with the art's origin
+// where t has it.
+QTransform plainCopy(const QPoint& topLeft, const QTransform& t, double ratio) {
+    return QTransform::fromScale(1 / ratio, 1 / ratio) *
+           QTransform::fromTranslate(topLeft.x() / ratio + t.dx(), topLeft.y() / ratio + t.dy());
+}
+
 // From the art's frame to a picture's pixels, before the picture's offset:
 // turned, then scaled.
 QTransform poseOf(double scale, double turn) {
@@ -238,7 +252,8 @@
 
 // A piece that has a picture and was drawn on the frame before (the stage is
 // being shown live, not snapshotted) shows its old picture resampled while the
-// stage zooms or the piece turns.
+// stage zooms, the piece turns or the window moves to a screen of another
+// pixel ratio.
 bool ModuleArt::mayWait(double scale, double turn) {
     const quint64 frame = FrameClock::instance().frameCount();
     const bool live = !s_exact && m_paintFrame + 1 >= frame && m_paintFrame != 0;
@@ -262,16 +277,23 @@
 
 void ModuleArt::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QTransform& t = painter->worldTransform();
+    const double ratio = pixelRatioOf(painter);
     double scale = std::sqrt(std::abs(t.determinant()));
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
     // Pictures are kept no larger than the stage needs; past that, draw live.
     const double side = std::max(m_bounds.width(), m_bounds.height()) *
                         (m_budget ? m_budget->pictureScale(m_bounds, scale) : scale);
-    if (side > 4096) {
+    constexpr double MAX_SIDE = 4096;
+    if (side > MAX_SIDE) {
         paintShapes(painter);
         return;
     }
+    // The picture is to have a pixel for each of the screen's. Where a high-DPI
+    // screen would take it past the same bound, it is drawn coarser and
+    // resampled, rather than the piece drawn live without its shadow.
+    const double deviceScale = scale * ratio;
+    const double wanted = std::min(deviceScale, scale * MAX_SIDE / side);
     // A piece without a picture yet, and every piece of a snapshot, takes the
     // upright picture its art's pieces share, at quarter steps of a doubling:
     // pieces shown at slightly other scales or turns would each draw their
@@ -286,9 +308,9 @@
     const double exactTurn = posed ? std::atan2(t.m12(), t.m11()) : std::nan("");
     double turn = posed ? std::round(exactTurn * TURN_STEPS) / TURN_STEPS : 0;
     turn = turn == 0 ? 0 : turn; // no negative zero in a picture's key
-    const double exact = std::round(scale * SCALE_STEPS) / SCALE_STEPS;
-    const double shared = std::pow(2.0, std::ceil(std::log2(scale) * 4) / 4);
-    const bool waits = mayWait(scale, turn);
+    const double exact = std::round(wanted * SCALE_STEPS) / SCALE_STEPS;
+    const double shared = std::pow(2.0, std::ceil(std::log2(wanted) * 4) / 4);
+    const bool waits = mayWait(wanted, turn);
     // Its own is drawn on a worker while a fair stand-in is shown: one shown
     // on the frame before, or one near this scale. One with no room for its
     // own keeps the shared one rather than go back and forth between the two.
@@ -310,11 +332,11 @@
             paintShapes(painter); // no room for a picture
         return;
     }
-    paintPicture(painter, t, scale, exactTurn);
-}
-
-// `turn` is the piece's turn on the device, not a number when it is sheared
-// or mirrored.
+    paintPicture(painter, t, deviceScale, exactTurn);
+}
+
+// `scale` is in device pixels to a unit of the art. `turn` is the piece's turn
+// on the device, not a number when it is sheared or mirrored.
 void ModuleArt::paintPicture(QPainter* painter, const QTransform& t, double scale,
                              double turn) const {
     const double s = m_pictureScale, a = m_pictureTurn;
@@ -326,8 +348,7 @@
         // Moved only. The raster engine puts a moved picture on the nearest
         // pixel with or without the smooth hint; without it, the copy costs a
         // quarter as much.
-        painter->setWorldTransform(
-            QTransform::fromTranslate(px.left() + t.dx(), px.top() + t.dy()));
+        painter->setWorldTransform(plainCopy(px.topLeft(), t, pixelRatioOf(painter)));
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawImage(QPointF(0, 0), m_cache);
     } else if (a == 0) {
